TLang and TLangList both promise that loading more content appends to what they already hold, but the tests only load each object once, through its constructor. A loader that replaced or re-sorted the earlier content would go unnoticed. Please cover a language loaded from bytes and then from a file, and a list given a second folder, including which text wins and what the combo box then shows.

The header states an append contract in three places: LoadFromFile and LoadFromBytes append lines to Items, and LoadDir appends a folder's language files to Langs. The tests next to the two places I want to extend do not exercise that contract. The symlink test constructs a TLang from link.qln and asks for one value, "Linked". The FillCombo test ends with a selection of 1 after filling the box from a list. In neither case is an object that already holds content loaded a second time, so an implementation that cleared its container first would probably pass everything.

This matters because the first match wins on lookup. Appending therefore decides which text a user sees, not only how many entries exist. For the single language I start from a default-constructed TLang, which should have no items and answer kKeyMissing for "Find". I then load bytes holding Language=English and Find=from bytes, followed by a file holding Find=from file and Help=only in file. The expected result is four items in load order, with "Find" giving "from bytes" and "Help" giving "only in file". If the second load replaced the first, only the file's two items would remain and "Find" would give "from file".

I leave the line end off the last line of the bytes on purpose. The end of one load must close its line, so the first line of the file may not be glued to it. Comparing the whole item list catches that, as well as lost entries and changed order, whereas lookups alone could miss an extra or misplaced item.

For the list, I want file names that tell appending apart from sorting everything together. The first folder holds b.qln with English, and the second holds a.qln with Deutsch and another b.qln with English. Appending gives English, Deutsch, English, while a sort over both folders by file name would put Deutsch first. The list is built with Deutsch as the current language, so before the second load "Find" gives kNoLanguage and nothing is selected. Afterwards "Find" gives "Suche". Switching to English must still give "Search" from the first folder, not "from extra".

The header does not say that LoadDir refreshes a combo box, so I assert nothing about the box between LoadDir and FillCombo. After the explicit FillCombo call, the items must equal the three names and the selection must be 1. Similarly, I do not test what remains in Items when a later load throws, because the header makes no promise there and a check would fix accidental behaviour. Putting these checks into the existing tests would be shorter, but a failure would then point at symlinks or refilling instead of appending, so I prefer two separate tests. They need only the fixtures, helpers and declarations that are already available.

@@ -274,6 +274,21 @@
   EXPECT_EQ(TLang(Path("link.qln")).GetValue("Language"), "Linked");
 }
 
+// Loading adds to what the language already holds, so on a shared key the earlier load wins. The
+// bytes have no final newline: the first line of the file must still become an item of its own.
+TEST_F(LanguageFileTest, LaterLoadsAppendToTheItems) {
+  TLang lang;
+  EXPECT_TRUE(lang.Items.empty());
+  EXPECT_EQ(lang.GetValue("Find"), kKeyMissing);
+  lang.LoadFromBytes("Language=English\nFind=from bytes");
+  WriteBytes(Path("more.qln"), "Find=from file\nHelp=only in file\n");
+  lang.LoadFromFile(Path("more.qln"));
+  EXPECT_EQ(ItemsOf(lang), (Items{{"Language", "English"}, {"Find", "from bytes"},
+                                  {"Find", "from file"}, {"Help", "only in file"}}));
+  EXPECT_EQ(lang.GetValue("Find"), "from bytes");
+  EXPECT_EQ(lang.GetValue("Help"), "only in file");
+}
+
 // A language folder in a temporary directory and a clean settings store.
 class LangListTest : public ::testing::Test {
  protected:
@@ -488,6 +503,29 @@
   EXPECT_EQ(combo.clears, 1);
   EXPECT_EQ(combo.items, (std::vector<QString>{"English", "Deutsch"}));
   EXPECT_EQ(combo.selected, 1);
+}
+
+// The second folder's a.qln sorts before the first folder's b.qln, so the expected order shows
+// that names are sorted within a folder and not across both.
+TEST_F(LangListTest, LoadDirAppendsASecondFolder) {
+  const std::string extra = folder_ + "extra/";
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(extra)));
+  Write("b.qln", "Language=English\nFind=Search\n");
+  Write("extra/a.qln", "Language=Deutsch\nFind=Suche\n");
+  Write("extra/b.qln", "Language=English\nFind=from extra\n");
+  FakeCombo combo;
+  TLangList list(folder_, "Deutsch", &combo);
+  EXPECT_EQ(combo.selected, -1);
+  EXPECT_EQ(list.GetTextBytes("Find"), kNoLanguage);
+
+  list.LoadDir(extra);
+  EXPECT_EQ(Names(list), (std::vector<QString>{"English", "Deutsch", "English"}));
+  EXPECT_EQ(list.GetText("Find"), "Suche");
+  list.FillCombo(combo);
+  EXPECT_EQ(combo.items, Names(list));
+  EXPECT_EQ(combo.selected, 1);
+  list.CurrentLanguage = "English";
+  EXPECT_EQ(list.GetText("Find"), "Search");
 }
 
 TEST(LanguageFolder, BesideTheExecutableThenTheInstalledDataFolder) {
